Let scripts walk typed arrays and lists with `pairs`. Today a script can read an item, store one and take the length of such a container, but `for i, item in pairs(list)` does not work, so every walk has to be a counting loop that gets the zero-based bounds right by hand.

`pairs` should give each index with its item, in order from index 0, and should not stop early at an item that is nil. An empty container should give no rounds, and a list that shrinks during the loop should end it without a range error. Indexing, storing and length must behave as before.

The derived metatable that a container's box receives gets `__newindex` and `__len` in the lines around the cache store, and the header comment describes `Index` and `NewIndex` for reads and writes. None of this deals with iteration. `pairs` looks for a `__pairs` entry and otherwise falls back to the standard `next`, which accepts only tables. A box is userdata, so a generic `for` loop over it fails at its first step, unless the class metatable happens to supply an entry of its own, which it probably does not.

The workaround is `for i = 0, #list - 1 do`. It works, but it is easy to get wrong in Lua, where almost everything else counts from 1. `ipairs` is a worse trap. It starts at index 1 and reads through `__index`, so for a list of 10, 20, 30 it skips 10, delivers 20 and 30, and then asks for index 3. `TypedList` treats a bad index as an error, so the loop ends with a Lua error instead of finishing.

The fix belongs in the metatable, because `__pairs` is the hook the language offers for this. The alternative is a member on the container classes that returns a copy of the items as a table. That would build a table of the whole container for each loop, and since Lua tables count from 1 by convention, it would also bring the index confusion back. A metamethod leaves the items where they are and reports the same indices that `list[i]` accepts.

The iterator needs the container's count and its items, and that exposes an awkward spot in the present code. `GetItem`, `SetItem` and `Length` each compare `*inst.cpp` with `typeid(engine::TypedArray)` and then cast the raw pointer one way or the other. An iterator written in the same style would repeat that choice twice more. I would rather make the choice once, where the box has just been checked, and let every handler use the result.

So `ContainerOf` returns a small `Items` object instead of the bare `Instance`. It holds two typed pointers, of which one is null, and offers `Count`, `Get` and `Set`. It owns nothing: it borrows from the box, which stays at stack index 1 for the whole call. I considered templates over the two container types, but they would have to be instantiated from a runtime type test anyway, so they would only move the branch somewhere else.

The checks in `ContainerOf` stay word for word. A value that is not a box, a box of another kind, an empty pointer and an instance of another class still throw `ReflectError` with "not a typed container". `SetItem` still finds the container first, then converts the value, then stores it, so a failed conversion leaves the element alone as its comment promises. The indices given to `Get` and `Set` still come from `IndexArg`.

The step function, `NextItem`, follows the protocol of the standard `next`: it takes the box and the last index visited, with nil meaning that nothing has been visited yet. It returns the next index and its item, or a single nil at the end. Keeping the position in the loop's control variable means no closure and no hidden state. Two nested loops over the same list therefore cannot disturb each other.

Take the list 10, 20, 30 again. `Pairs` returns `NextItem`, the box and nil. The first step has `last` at -1 and `Count() - 1` at 2, so it returns 0 and 10. The next two steps return 1 with 20 and 2 with 30. Then `last` is 2, the condition `last >= items.Count() - 1` holds, and the nil ends the loop. Under the present lines, the same loop gets no item at all.

An empty list needs no special case. `Count() - 1` is -1 and `last` starts at -1, so the first step already returns nil and the loop body does not run. The comparison is made before one is added to `last`, which matters when a script calls the step function directly with the largest Lua integer: adding first would overflow a signed value. Only after that check is `last` narrowed to `int`, and by then it lies between -1 and the count minus two.

Nil items deserve attention because reference item types accept nil, and a new array of strings or objects starts out full of them. A generic `for` loop stops when its first value is nil, and here the first value is the index, never the item. An array of three strings with only the middle one set therefore gives 0 with nil, 1 with the text and 2 with nil. `ipairs` stops at the first nil item.

A list can change while a script loops over it. I read the count at each step instead of fixing it at the start. If the body removes items, the loop ends when its position passes the new end, whereas a count remembered from the start would lead to a range error from `Get`. The other side is that items appended in the body are visited too, and removing the current item moves the next one into a slot that has already been passed. That is what a live walk means, and the comment says so.

A key that is neither nil nor an integer can reach the step function only if a script calls it by hand. Reading such a key with `lua_tointeger` would quietly yield 0 for a word, and the walk would resume at index 1. Throwing a `ReflectError` is clearer. The test reuses `IntegerKey`, so 2.0 and "2" are refused here just as they do not count as item indices elsewhere.

Both new functions are bodies in the sense of `LuaErrors`: they throw C++ exceptions and are pushed through `LuaErrors::Function`, which turns an exception into a Lua error. They can live in the unnamed namespace, since they need nothing private from `LuaContainerIndex` and a function with internal linkage is a valid template argument. `Adorn` needs one more `lua_setfield` beside `__len`. If a class metatable ever carries its own `__pairs`, the new entry takes precedence for containers, so it still has to be checked that no class relies on one.

Tests should pin down the order and the indices for both an array and a list, including index 0, an empty list and an array with nil slots. One test should remove items from the end of a list inside the loop and expect a clean finish. Another should call the step function with a string and expect an error. The existing checks for reading, storing, bad indices and `#` are worth running against both container types, because all three handlers now go through `Items`.

@@ -3,7 +3,8 @@
  * container, while other keys still reach the class's own members. Adorn gives a container's box a
  * metatable derived from its class metatable, built once and then shared by later boxes of that
  * class. In it, Index and NewIndex look at the key and call either the class's handler or GetItem
- * and SetItem, which find the container in the box at stack index 1.
+ * and SetItem, which find the container in the box at stack index 1. The derived metatable also
+ * holds Pairs, which makes pairs(box) visit the items in index order, from 0, through NextItem.
  */
 #include "src/lua/binding/LuaContainerIndex.h"
 
@@ -26,13 +27,37 @@
   return cpp == typeid(engine::TypedArray) || cpp == typeid(engine::TypedList);
 }
 
+// A typed array or list behind one interface, so the handlers need not tell the two apart. It
+// borrows the container and is valid only while the box stays on the stack.
+class Items {
+ public:
+  // `inst` must hold one of the two container types (see IsContainer).
+  explicit Items(const engine::Value::Instance& inst)
+      : array_(*inst.cpp == typeid(engine::TypedArray) ? static_cast<engine::TypedArray*>(inst.ptr.get()) : nullptr),
+        list_(array_ ? nullptr : static_cast<engine::TypedList*>(inst.ptr.get())) {}
+
+  int Count() const { return array_ ? array_->Length() : list_->Count(); }
+  engine::Value Get(int index) const { return array_ ? array_->Get(index) : list_->Get(index); }
+  void Set(int index, const engine::Value& value) const {
+    if (array_)
+      array_->Set(index, value);
+    else
+      list_->Set(index, value);
+  }
+
+ private:
+  // Exactly one of the two is set.
+  engine::TypedArray* array_;
+  engine::TypedList* list_;
+};
+
 // The container in the box at index 1; throws for anything else.
-const engine::Value::Instance& ContainerOf(lua_State* L) {
+Items ContainerOf(lua_State* L) {
   LuaBox* box = LuaBox::Get(L, 1);
   if (!box || box->value.kind() != engine::Value::Kind::Instance) throw engine::ReflectError("not a typed container");
   const engine::Value::Instance& inst = box->value.AsInstance();
   if (!inst.ptr || !inst.cpp || !IsContainer(*inst.cpp)) throw engine::ReflectError("not a typed container");
-  return inst;
+  return Items(inst);
 }
 
 // Lua integers are 64-bit, so the range check must come before the cast: 4294967296 would
@@ -48,33 +73,57 @@
 // handler.
 bool IntegerKey(lua_State* L) { return lua_type(L, 2) == LUA_TNUMBER && lua_isinteger(L, 2); }
 
+// One step of pairs: takes the box and the last index visited (nil before the first) and returns
+// the next index and its item, or nil after the last. The count is read at each step, so a list
+// that shrinks during the loop ends it instead of raising a range error; items appended during the
+// loop are visited too.
+int NextItem(lua_State* L) {
+  const Items items = ContainerOf(L);
+  lua_Integer last = -1;
+  if (!lua_isnoneornil(L, 2)) {
+    if (!IntegerKey(L)) throw engine::ReflectError("expected an integer index or nil to iterate from");
+    last = lua_tointeger(L, 2);
+  }
+  // Compared before adding one, so the largest Lua integer can't overflow.
+  if (last < -1 || last >= items.Count() - 1) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const int index = static_cast<int>(last) + 1;
+  engine::Value v = items.Get(index);
+  // The index comes first: a nil item does not end the loop, as only a nil index does.
+  lua_pushinteger(L, index);
+  LuaConvert::Push(L, v);
+  return 2;
+}
+
+// The __pairs handler: returns the step function, the box and nil, as a generic for loop expects.
+int Pairs(lua_State* L) {
+  ContainerOf(L);  // a wrong receiver fails here, not at the first step
+  lua_pushcfunction(L, &LuaErrors::Function<&NextItem>);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 }  // namespace
 
 int LuaContainerIndex::GetItem(lua_State* L) {
-  const engine::Value::Instance& inst = ContainerOf(L);
-  engine::Value v = *inst.cpp == typeid(engine::TypedArray)
-                        ? static_cast<const engine::TypedArray*>(inst.ptr.get())->Get(IndexArg(L))
-                        : static_cast<const engine::TypedList*>(inst.ptr.get())->Get(IndexArg(L));
+  engine::Value v = ContainerOf(L).Get(IndexArg(L));
   LuaConvert::Push(L, v);
   return 1;
 }
 
 int LuaContainerIndex::SetItem(lua_State* L) {
-  const engine::Value::Instance& inst = ContainerOf(L);
+  const Items items = ContainerOf(L);
   // Converting before the store means a value that fails to convert leaves the element as it was.
   engine::Value v = LuaConvert::ToValue(L, 3);
-  if (*inst.cpp == typeid(engine::TypedArray))
-    static_cast<engine::TypedArray*>(inst.ptr.get())->Set(IndexArg(L), v);
-  else
-    static_cast<engine::TypedList*>(inst.ptr.get())->Set(IndexArg(L), v);
+  items.Set(IndexArg(L), v);
   return 0;
 }
 
 int LuaContainerIndex::Length(lua_State* L) {
-  const engine::Value::Instance& inst = ContainerOf(L);
-  lua_pushinteger(L, *inst.cpp == typeid(engine::TypedArray)
-                         ? static_cast<const engine::TypedArray*>(inst.ptr.get())->Length()
-                         : static_cast<const engine::TypedList*>(inst.ptr.get())->Count());
+  lua_pushinteger(L, ContainerOf(L).Count());
   return 1;
 }
 
@@ -137,6 +186,9 @@
     lua_setfield(L, derived, "__newindex");
     lua_pushcfunction(L, &LuaErrors::Function<&LuaContainerIndex::Length>);
     lua_setfield(L, derived, "__len");
+    // Like __len, this takes the place of any entry copied from the class metatable.
+    lua_pushcfunction(L, &LuaErrors::Function<&Pairs>);
+    lua_setfield(L, derived, "__pairs");
     lua_pushvalue(L, base);
     lua_pushvalue(L, derived);
     lua_rawset(L, cache);
